On a desktop with several monitors, the game always takes the first monitor as its screen. A player working on the second one sees full-screen games open on the first. A framed window that the window manager puts on the second is measured against the first one's work area.

The game should start on the monitor where the pointer is. After that, its screen should be that of the window most recently shown, framed or focused, so that a newly opened window goes where the player has put the game. With one monitor, nothing should change.

The problem starts with the literal 0 in `screen()`. Both `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` are asked about display 0, so the `Screen` handed to the host always describes the first monitor. `open_window` has the same assumption in another form, because plain `SDL_WINDOWPOS_UNDEFINED` means "undefined, on display 0" to SDL. Nothing in these functions looks at where the player is or where a window already stands.

For a full-screen game the effect is direct. The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` at a position that SDL resolves to display 0, so it covers the first monitor even when the player started the game from the second. A second monitor is common where a projector is attached, and there the wrong choice is very noticeable.

For a framed window the effect is subtler. The window manager is free to place it on the second monitor, and `learn_frame` then tells the host its frame. I know that the host asks `screen()` again when it fits windows, and that the layout sends a window reaching past the work area to the middle of that area. With a work area that is always the first monitor's, a perfectly good placement on the second probably looks out of bounds.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400) when the game starts. Today `screen().monitor` runs from x = 0 to x = 1920, and the window is requested on display 0. With the new code, `display_under_pointer` skips the first rectangle, finds the point in the second and returns 1. `screen().monitor` then runs from 1920 to 3840, and the window is requested with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`.

Now let the pointer start on the first monitor, while the window manager puts the framed window at (2200, 200). Today the work area ends at x = 1920 at most, so the window lies wholly outside it. With the new code, `learn_frame` makes that window the latest one before it calls `framed`. A `screen()` call made from there therefore answers with display 1, and the window is judged against the monitor it is actually on.

The interface gives `screen()` no window argument, and its contract is simply the screen the game's windows open on. I therefore keep the answer inside the platform as a small piece of state. `latest_` is the window last shown, framed or given the keyboard, and `display_` is the monitor number last settled on. Passing a `WindowId` would be more explicit, but it would change the interface for every platform to solve something that only this one gets wrong here.

I considered asking for the pointer's monitor on every `screen()` call, which needs no state at all. It is wrong once the game is running, because a pointer that wanders to the other monitor would make the next window open away from the game. It would also bring back the framing problem whenever the pointer and the window are on different monitors. The pointer is a good guess only while no window exists, so it is consulted only until a monitor is known.

The monitor has to be the same in `screen()` and in the `open_window` that follows, since the requested client size was planned from the first. For that reason `open_window` reads the stored `display_` instead of working it out again. If the pointer crosses to another monitor between the two calls, the size and the place still agree. If `screen()` has never been called, `value_or(0)` gives exactly the position used today.

Focus matters when two windows are up on different monitors. If the player clicks the older one and that click opens a new scene, the new window belongs beside the one being used, not beside the one shown last. Handling `SDL_WINDOWEVENT_FOCUS_GAINED` covers this with a single assignment. It sits after `learn_frame` in the same function, so a late frame and a focus event for the same window simply agree.

Closing needs care, because `close_window` erases the map entry and `latest_` must not outlive it. Before the window is hidden and set to null, I record its monitor in `display_` and then reset `latest_`. The next window thus opens where the closed one stood, even if the player had dragged it there and no `screen()` call had happened since. Merely hiding a window needs nothing, because SDL still knows its position.

`SDL_GetWindowDisplayIndex` returns a negative number on failure, and `remember_display` then leaves the previous value alone. A monitor can also be unplugged while the game runs, which may leave a number past the end. `game_display` compares it with `SDL_GetNumVideoDisplays()` and falls back to 0 in that case, which is the present behaviour.

Some window systems, Wayland in particular, probably do not reveal the global pointer position before a window has focus. The coordinates then most likely stay at the origin, which either falls in some monitor or in none, and the loop's fallback is display 0. That is no worse than today. I walk the bounds myself because SDL's ready-made lookup for a point is fairly recent, and the loop is short.

One thing I deliberately leave alone is a window that is hidden on one monitor and shown again after the player has moved the game to the other. It comes back where it was, and the game's monitor becomes that one. Moving it would mean second-guessing a place the player may have chosen, and refitting its size as well. The resolution setting also stays as it is, since `desktop_dpi()` is one value for the whole desktop.

A test should run with two monitors of different sizes and pin down four things: the pointer on the second at start makes `screen()` report the second; a full-screen window opens there; a framed window placed on the second is answered with the second's work area during `framed`; and closing a window dragged across leaves the next one on its monitor. With a single monitor the only number possible is 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` equals `SDL_WINDOWPOS_UNDEFINED`, so existing single-screen tests should see the same screen and window positions as before.

@@ -7,7 +7,8 @@
 //  - the primary button's presses and releases, the pointer's moves and
 //    comings in, and the keys the session has words for (Escape, the arrows,
 //    Tab, Space, Enter), with Shift, Ctrl and repeat;
-//  - the screen's facts: the monitor, its work area, the desktop's
+//  - the screen's facts: the monitor the game is on (the pointer's as it
+//    starts, its latest window's from then on), its work area, the desktop's
 //    resolution setting (X's Xft.dpi) and, once the window manager has
 //    framed a window, its frame (from SDL or the window's
 //    _NET_FRAME_EXTENTS);
@@ -78,22 +79,27 @@
         SDL_Rect monitor{0, 0, 0, 0};
         SDL_Rect usable{0, 0, 0, 0};
         Screen screen;
-        if (SDL_GetDisplayBounds(0, &monitor) == 0) screen.monitor = rect(monitor);
-        screen.work_area = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? rect(usable) : screen.monitor;
+        const int display = game_display();
+        if (SDL_GetDisplayBounds(display, &monitor) == 0) screen.monitor = rect(monitor);
+        screen.work_area = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? rect(usable) : screen.monitor;
         screen.dpi = desktop_dpi();
         return screen;
     }
 
     std::optional<std::string> open_window(WindowId id, const WindowRequest& request) override {
         const Uint32 mode = request.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-        SDL_Window* window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                              request.client.width, request.client.height, mode | SDL_WINDOW_HIDDEN);
+        // On the monitor screen() last answered with, which the host planned
+        // the window for, even if the pointer has left it since.
+        const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_.value_or(0)));
+        SDL_Window* window = SDL_CreateWindow(request.title.c_str(), place, place, request.client.width,
+                                              request.client.height, mode | SDL_WINDOW_HIDDEN);
         if (!window) return std::string(SDL_GetError());
         windows_[id].window = window;
         return std::nullopt;
     }
 
     void show_window(WindowId id) override {
+        latest_ = id;
         SDL_ShowWindow(windows_.at(id).window);
         SDL_RaiseWindow(windows_.at(id).window);
     }
@@ -104,6 +110,11 @@
     // event loop's wake-up to a window destroyed while the loop runs.
     void close_window(WindowId id) override {
         Window& w = windows_.at(id);
+        // The next window opens where this one stood.
+        if (latest_ == id) {
+            remember_display(w);
+            latest_.reset();
+        }
         SDL_HideWindow(w.window);
         closed_.push_back(w.window);
         w.window = nullptr;
@@ -261,7 +272,41 @@
         }
         w.framed = true;
         w.frame = edges;
+        // The host may now fit the window to the screen: that must be the
+        // monitor the window manager put this very window on.
+        latest_ = id;
         events_->framed(id, edges);
+    }
+
+    // The monitor the game is on, by SDL's number. Before there is any
+    // window it is the one the pointer is on, where the player most likely
+    // looks; from then on it is the latest window's, wherever the window
+    // manager put it or the player dragged it.
+    int game_display() {
+        if (latest_) remember_display(windows_.at(*latest_));
+        if (!display_) display_ = display_under_pointer();
+        // The monitor may have been unplugged since.
+        if (*display_ >= SDL_GetNumVideoDisplays()) display_ = 0;
+        return *display_;
+    }
+
+    // SDL tells a window's monitor from its place, even while it is hidden.
+    void remember_display(const Window& w) {
+        const int display = SDL_GetWindowDisplayIndex(w.window);
+        if (display >= 0) display_ = display;
+    }
+
+    // The first monitor where no monitor has the pointer, or where the
+    // window system does not tell.
+    static int display_under_pointer() {
+        SDL_Point at{0, 0};
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display) {
+            SDL_Rect bounds{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return display;
+        }
+        return 0;
     }
 
     void handle(const SDL_Event& event) {
@@ -313,6 +358,8 @@
                 if (SDL_Surface* surface = SDL_GetWindowSurface(w.window)) present_whole(w, surface);
             break;
         case SDL_WINDOWEVENT_ENTER: events_->pointer_entered(*id); break;
+        // A scene opened from this window goes on the same monitor.
+        case SDL_WINDOWEVENT_FOCUS_GAINED: latest_ = *id; break;
         default: break;
         }
     }
@@ -335,6 +382,11 @@
     PlatformEvents* events_ = nullptr;
     std::map<WindowId, Window> windows_;
     std::vector<SDL_Window*> closed_;
+    // The window last shown, framed or given the keyboard, while it is open:
+    // the game is on its monitor.
+    std::optional<WindowId> latest_;
+    // The monitor the game was last found on; none before the first look.
+    std::optional<int> display_;
     std::map<MousePointer, SDL_Cursor*> cursors_;
     Uint32 sound_drained_event_;
     bool sound_started_ = false;
